The table test for enabled actions writes its expectations as nine-digit words such as 011111000, so both reading a row and diagnosing a failure mean counting positions. Expected and actual results should name the enabled actions instead, with the same strictness as now.

The test for selecting objects while an area is open is also too loose. After Cancel it should confirm that the enabled actions and stored points are unchanged and that the area can still be closed by hand. After OK it should confirm that the area is closed straight away. Both questions should be checked for caption, text and type.

The table in UpdateActionsTable compares two strings of zeros and ones. enabledWord walks nine actions in a fixed order and appends a 1 for an enabled action and a 0 for a disabled one. The comparison is complete, because it covers both the actions that must be enabled and those that must not, but its output has no meaning without the order. That order is spelled out in a comment above the function, again beside the enabled member of Case, and once more in the initializer list itself, and the three have to agree.

Take the "empty area" row, which expects 011111000. If Highlight wrongly became disabled there, the test would report 011110000 against 011111000. I would have to find the differing digit, count that it is the sixth, and look the sixth action up in the list. The test knows exactly which action is wrong and does not say so.

With names, the same row expects "Circle Rectangle Negative Annotate Highlight", and the faulty run gives "Circle Rectangle Negative Annotate". The missing action can be read directly from the failure. The row also becomes readable in the source: "selecting objects" expects "SelectObject" rather than 000000010, which states the rule being tested.

I want the names and the actions to sit together, so that no comment has to repeat the order. A small array of a name and a pointer to the window's action member does that. WindowFixture::run already takes the action that ends a takeoff as the same kind of pointer to a TfrmAdvDigCtrl_VB member, so the form is familiar in these tests. The array can be a constant because it refers to members and not to a particular window, and the casts to QAction* that the initializer list uses are no longer needed.

The simplest alternative is to keep the digits and print a legend through SCOPED_TRACE. That helps a little when a row fails, but it leaves the table itself unreadable and adds another copy of the order. Another alternative is a separate expectation per action, which would name the culprit but turn each row into nine checks or nine boolean columns. One joined string keeps a row to a single value and leaves the comparison at the end of the loop as it is.

Strictness must not drop in the conversion. A name present in the string means enabled, and a name absent means disabled, so all nine actions are still covered in every row. The names always come out in array order, so the expected strings have to follow that order too. I convert each word by position: 100000111 becomes "Arc DeleteLast SelectObject CloseArea", 000111110 becomes "Negative Annotate Highlight DeleteLast SelectObject", and 011111111 becomes all the names except Arc. The two rows with 000000110 both become "DeleteLast SelectObject". The comment above the table quotes three of the words, so it has to be reworded as well.

Once the enabled actions can be captured as a readable value, the selection test can use them too. Its comment on the first trigger says that Cancel changes nothing, yet the checks after it look only at ShowPoints and at whether actSelectObject is checked. The question's own text tells the user to press Cancel in order to complete the area manually. If Cancel left actCloseArea_EndLine disabled, that advice would be useless and the present checks would still pass.

So I take the enabled names once the third point is captured, and compare them after Cancel. I call UpdateActions before the comparison, because P also refreshes the actions after its point, and both values should come from a fresh update. I check actCloseArea_EndLine on its own as well, since equality alone would also hold if the action were disabled both before and after. The stored lines at that moment should be "1,0,0", "3,4,0" and "3,4,3", with no closing line.

The OK answer has a timing gap. The comment says that the area is closed and selection starts, but the stored lines are compared only after the run, when ViewPopupCancel has already been called. A window that began selection with the area still open and wrote "4,0,0" on leaving selection would pass today. Reading the lines directly after OK, while selection is active, pins the closing line to the right moment. The comparison after the run stays, because it shows that leaving selection does not reopen the area.

The reads inside the run need access to the fixture, so the lambda there captures by reference. That is safe, since run executes the steps before it returns. The lines helper reads the draw list's current point list directly, so it gives the contents at the moment of the call and not a snapshot from the end of the run.

The message checks are lopsided as well. The log must hold two requests, but only the text and type of the first are compared, so the second could ask something different unnoticed. I add the same checks for the second request and compare the caption of both. The scripted presenter chooses its answers by caption, which means that the Cancel answer depends on this caption already. The size assertion still guards the indexing, and its comment remains true.

The program itself does not change; only what the tests report and verify does. I leave the other tests alone. SetDrawActionChecksTheFigureButtons in particular concerns checked buttons and not enabled ones, and widening it to every figure button would assume how the window clears them, which would have to be confirmed first. The converted rows should pass exactly where the digit rows pass. The new checks in the selection test rest on behaviour that the present comments and the final stored lines already describe.

@@ -17,19 +17,32 @@
 // point and then refreshes the actions; Act triggers an action and nothing more.
 struct Actions : WindowFixture {};
 
-// Enabled actions as a word: Arc Circle Rect Neg Annotate Highlight DelLast SelectObject CloseArea.
-QString enabledWord(TestTakeoffWindow& w)
-{
-    // The position of a digit identifies the action: 011111000 means Circle through Highlight are
-    // enabled and the rest are not, so a mismatch shows which action differs.
-    QString s;
-    for (QAction* a : {static_cast<QAction*>(w.actArc), static_cast<QAction*>(w.actCircle),
-                       static_cast<QAction*>(w.actRectangle), static_cast<QAction*>(w.actNegative),
-                       static_cast<QAction*>(w.actAnnotate), static_cast<QAction*>(w.actHighlight),
-                       static_cast<QAction*>(w.actDeleteLast), static_cast<QAction*>(w.actSelectObject),
-                       static_cast<QAction*>(w.actCloseArea_EndLine)})
-        s += a->isEnabled() ? u'1' : u'0';
-    return s;
+// The actions whose enabled state is followed, each with the name it has in the expectations.
+struct FollowedAction {
+    const char* name;
+    TAction* TfrmAdvDigCtrl_VB::*action;
+};
+constexpr FollowedAction followedActions[] = {
+    {"Arc", &TfrmAdvDigCtrl_VB::actArc},
+    {"Circle", &TfrmAdvDigCtrl_VB::actCircle},
+    {"Rectangle", &TfrmAdvDigCtrl_VB::actRectangle},
+    {"Negative", &TfrmAdvDigCtrl_VB::actNegative},
+    {"Annotate", &TfrmAdvDigCtrl_VB::actAnnotate},
+    {"Highlight", &TfrmAdvDigCtrl_VB::actHighlight},
+    {"DeleteLast", &TfrmAdvDigCtrl_VB::actDeleteLast},
+    {"SelectObject", &TfrmAdvDigCtrl_VB::actSelectObject},
+    {"CloseArea", &TfrmAdvDigCtrl_VB::actCloseArea_EndLine},
+};
+
+// The names of the enabled actions in the order above, separated by spaces. A followed action
+// that is not named is disabled, so a mismatch shows by name which action differs.
+QString enabledNames(TestTakeoffWindow& w)
+{
+    QStringList names;
+    for (const auto& f : followedActions)
+        if ((w.*f.action)->isEnabled())
+            names << QString::fromUtf8(f.name);
+    return names.join(QStringLiteral(" "));
 }
 
 TEST_F(Actions, UpdateActionsTable)
@@ -38,22 +51,25 @@
         const char* name;
         TTabletAction action;
         std::function<void(TestTakeoffWindow&)> steps;
-        const char* enabled; // Arc Circle Rect Neg Annotate Highlight DelLast Select CloseArea
+        const char* enabled; // as enabledNames gives them
     };
     using W = TestTakeoffWindow;
-    // The words show how the state gates the actions. An area in progress allows an arc
-    // (100000111) but no new figure, and closing it brings the figures back (011111111). A started
-    // circle leaves just Delete Last and Select Object (000000110).
+    // The names show how the state gates the actions. An area in progress allows an arc but no new
+    // figure, and closing it brings the figures back. A started circle leaves just Delete Last and
+    // Select Object.
     const Case cases[] = {
-        {"empty area", taArea, [](W&) {}, "011111000"},
-        {"area in progress", taArea, [](W& w) { P(w, 0, 0); P(w, 1, 0); }, "100000111"},
+        {"empty area", taArea, [](W&) {}, "Circle Rectangle Negative Annotate Highlight"},
+        {"area in progress", taArea, [](W& w) { P(w, 0, 0); P(w, 1, 0); },
+         "Arc DeleteLast SelectObject CloseArea"},
         {"area closed", taArea,
-         [](W& w) { P(w, 0, 0); P(w, 1, 0); P(w, 1, 1); Act(w.actCloseArea_EndLine); }, "011111111"},
-        {"circle started", taArea, [](W& w) { Act(w.actCircle); P(w, 0, 1); }, "000000110"},
-        {"count", taCount, [](W& w) { P(w, 0, 0); }, "000111110"},
-        {"sectional line between sections", taSecLine, [](W& w) { P(w, 0, 0); P(w, 0, 1); }, "000111111"},
-        {"sectional line mid-section", taSecLine, [](W& w) { P(w, 0, 0); }, "000000110"},
-        {"selecting objects", taCount, [](W& w) { P(w, 0, 0); Act(w.actSelectObject); }, "000000010"},
+         [](W& w) { P(w, 0, 0); P(w, 1, 0); P(w, 1, 1); Act(w.actCloseArea_EndLine); },
+         "Circle Rectangle Negative Annotate Highlight DeleteLast SelectObject CloseArea"},
+        {"circle started", taArea, [](W& w) { Act(w.actCircle); P(w, 0, 1); }, "DeleteLast SelectObject"},
+        {"count", taCount, [](W& w) { P(w, 0, 0); }, "Negative Annotate Highlight DeleteLast SelectObject"},
+        {"sectional line between sections", taSecLine, [](W& w) { P(w, 0, 0); P(w, 0, 1); },
+         "Negative Annotate Highlight DeleteLast SelectObject CloseArea"},
+        {"sectional line mid-section", taSecLine, [](W& w) { P(w, 0, 0); }, "DeleteLast SelectObject"},
+        {"selecting objects", taCount, [](W& w) { P(w, 0, 0); Act(w.actSelectObject); }, "SelectObject"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +88,7 @@
             win.UpdateActions();
             // Read here, while the takeoff is still running; the fixture cancels the run once the
             // steps return.
-            enabled = enabledWord(win);
+            enabled = enabledNames(win);
         });
         EXPECT_EQ(enabled, QString::fromUtf8(c.enabled));
     }
@@ -164,16 +180,25 @@
     // second OK.
     messages.presenter().Answer(QStringLiteral("Complete Takeoff"), mrCancel);
     messages.presenter().Answer(QStringLiteral("Complete Takeoff"), mrOk);
-    run(taArea, [](TestTakeoffWindow& w) {
+    run(taArea, [&](TestTakeoffWindow& w) {
         P(w, 0, 0);
         P(w, 4, 0);
         P(w, 4, 3);
+        const QString enabledWhileOpen = enabledNames(w);
         Act(w.actSelectObject); // Cancel: nothing changes
         EXPECT_FALSE(w.DrawList()->ShowPoints());
         EXPECT_FALSE(w.actSelectObject->isChecked());
+        // The question offers Cancel for completing the area manually, so the area is still open
+        // and the action that closes it is still enabled.
+        w.UpdateActions();
+        EXPECT_EQ(enabledNames(w), enabledWhileOpen);
+        EXPECT_TRUE(w.actCloseArea_EndLine->isEnabled());
+        EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0", "3,4,3"}));
         Act(w.actSelectObject); // OK: the area is closed and selection starts
         EXPECT_TRUE(w.DrawList()->ShowPoints());
         EXPECT_TRUE(w.actSelectObject->isChecked());
+        // The closing line is there while selecting, not just once selection has ended.
+        EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0", "3,4,3", "4,0,0"}));
         // Leaving selection turns the point display off again but does not reopen the area, as the
         // closing 4 line below shows.
         w.ViewPopupCancel();
@@ -184,6 +209,11 @@
     ASSERT_EQ(messages.log().size(), 2u);
     EXPECT_EQ(messages.log()[0].Message, text);
     EXPECT_EQ(messages.log()[0].DialogType, mtConfirmation);
+    EXPECT_EQ(messages.log()[0].Caption, QStringLiteral("Complete Takeoff"));
+    // The second request asks the same question again.
+    EXPECT_EQ(messages.log()[1].Message, text);
+    EXPECT_EQ(messages.log()[1].DialogType, mtConfirmation);
+    EXPECT_EQ(messages.log()[1].Caption, QStringLiteral("Complete Takeoff"));
     EXPECT_EQ(lines(), (QStringList{"1,0,0", "3,4,0", "3,4,3", "4,0,0"}));
 }
 
